The tests call LoadLuaScripts with a null callback everywhere, so its completion callback goes unchecked. If it ran twice, ran before Start, ran after the move to Login or ran although the scripts failed, no test would notice. Please cover it: it should run once, after Start and while the launcher is still in InitScript, and it should see the new scripts after a content switch. It should not run when Main fails, when Start raises an error, or when Start requires a missing script. In those failures the launcher should stay in InitScript.

LoadLuaScripts takes a callback, and the tests I am touching all pass nullptr for it. The header of LuaModule gives the contract: start the scripts, then call complete, then move to Login, while an error from Main or Start propagates and the state stays. The tests therefore pin the two ends of that sequence and leave out its middle step.

That step matters because a caller uses the callback to do work between the scripts being up and the launcher entering Login. If the call moved in front of Start, the caller would find script globals missing. If it moved behind the state change, the caller would act in the wrong launch state. Neither regression would fail a test that passes nullptr.

The cheapest useful observation is the launcher state at the moment the callback runs. I record it in a vector, completionStates, with one entry per call. One comparison with a vector that holds only InitScript then checks both the count and the position relative to Login, and an empty vector means that the callback did not run. A plain counter would say nothing about the order, and a single stored state would hide a second call.

The recording belongs in the fixture, because the success case, the failure cases and the content switch all need it. LoadScripts wraps LoadLuaScripts and accepts an optional function to run inside the callback, so a test can also read a script global at that moment. The wrapper copies that function into the lambda instead of holding a reference to the parameter. If the module ever kept the callback and called it later, the test would then report a wrong count instead of touching a dead temporary. I leave the other tests on LoadLuaScripts(nullptr), since a null callback is a valid argument and should stay exercised.

For the success case, Main sets loaded to "main" and Start appends " start". Inside the callback the global has to read "main start". If the callback ran between Main and Start it would read "main", and if it ran before Main the read would not give that text either. Afterwards completionStates must equal a vector with the single value InitScript, and CurrentType must be Login. One Update and one FixedUpdate follow, and the size must still be 1, which catches a callback that is repeated by the frame hooks.

The existing test for an error in Main already checks that the state stays InitScript, but with nullptr it cannot tell whether completion was announced anyway. With Main being error('broken main'), the present lines see an exception and InitScript and are satisfied. The new lines make the same two checks and also require completionStates to be empty. A module that called complete from a cleanup path would pass today and fail then.

An error raised by Start itself deserves its own case, because Main has finished by then and the module is one step further along. The new script sets started to true and then raises 'broken start'. Reading started afterwards proves that the failure really came from inside Start and not from loading Main. The callback must not have run, and the launcher must still be in InitScript.

MissingScriptFailsTheRequire goes through Start as well, but at present it only looks for "Nowhere" in the message. If the launcher had moved to Login before the exception left LoadLuaScripts, that test would still pass. I keep the message check as it is and add the two outcome checks after the catch block. FAIL returns from the test function, so the added checks are reached only when the exception was actually thrown.

The content switch test reads version after LoadLuaScripts returns and expects "new". I keep that check and also read version from inside the callback, where it must be "new" too, and I require one call. Here I compare only the size of completionStates and not the recorded state. This test steps the world three more times before the scripts load, and whether the launch state machine can move on during those steps is something I would have to check first. The count and the version are what this case is about.

Two things stay out on purpose. I do not assert what InitDone returns inside the callback, because the documented order covers Start, complete and Login but does not place that flag. I also do not test a callback that throws, since the contract speaks only of errors from Main and Start. Everything the new checks expect follows from the documented order or from states that the existing tests already rely on, so they should hold for the module as it is.

@@ -69,6 +69,18 @@
         module = std::make_unique<LuaModule>();
         module->Initialize();
     }
+    // The launcher state in which the completion callback of LoadScripts ran, one entry per call:
+    // empty means that it did not run.
+    std::vector<LoadStateType> completionStates;
+
+    // LoadLuaScripts with a completion callback that records its calls. `atCompletion` runs inside
+    // the callback, for a test that looks at the scripts at that moment.
+    void LoadScripts(const std::function<void()>& atCompletion = nullptr) {
+        module->LoadLuaScripts([this, atCompletion] {
+            completionStates.push_back(launcher->StateMachine()->CurrentType());
+            if (atCompletion) atCompletion();
+        });
+    }
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
         lua::LuaTable calls = module->GetTable("calls");
@@ -117,6 +129,22 @@
     EXPECT_EQ(script::LuaManager::Instance().LuaEnv, module->Env());
 }
 
+TEST_F(LuaModuleFixture, TheCompletionCallbackRunsOnceAfterStartAndBeforeTheMoveToLogin) {
+    AddScript("Main", R"(
+        loaded = "main"
+        function Start() loaded = loaded .. " start" end)");
+    Boot();
+    // Read inside the callback, so the text shows how far the scripts had come when it ran.
+    std::string loaded;
+    LoadScripts([&] { loaded = module->Env()->GetGlobal<std::string>("loaded"); });
+    EXPECT_EQ(loaded, "main start");
+    EXPECT_EQ(completionStates, (std::vector<LoadStateType>{LoadStateType::InitScript}));
+    EXPECT_EQ(launcher->StateMachine()->CurrentType(), LoadStateType::Login);
+    module->Update(0.5f, 2.0f);  // the frames that follow do not repeat it
+    module->FixedUpdate();
+    EXPECT_EQ(completionStates.size(), 1u);
+}
+
 TEST_F(LuaModuleFixture, ScriptsReachTheLauncherThroughCore) {
     AddScript("Main", R"(
         function Start()
@@ -188,10 +216,21 @@
 TEST_F(LuaModuleFixture, ErrorInMainPropagatesAndTheStateStays) {
     AddScript("Main", "error('broken main')");
     Boot();
-    EXPECT_THROW(module->LoadLuaScripts(nullptr), std::exception);
+    EXPECT_THROW(LoadScripts(), std::exception);
     // The move to Login comes after the scripts have started, so an error in Main leaves the
     // launcher where it was.
     EXPECT_EQ(launcher->StateMachine()->CurrentType(), LoadStateType::InitScript);
+    EXPECT_TRUE(completionStates.empty());
+}
+
+TEST_F(LuaModuleFixture, ErrorInStartPropagatesWithoutCompletionAndTheStateStays) {
+    AddScript("Main", "function Start() started = true; error('broken start') end");
+    Boot();
+    EXPECT_THROW(LoadScripts(), std::exception);
+    // Main itself loaded well: the flag shows that the error came from inside Start.
+    EXPECT_TRUE(module->Env()->GetGlobal<bool>("started"));
+    EXPECT_TRUE(completionStates.empty());
+    EXPECT_EQ(launcher->StateMachine()->CurrentType(), LoadStateType::InitScript);
 }
 
 TEST_F(LuaModuleFixture, MissingScriptFailsTheRequire) {
@@ -200,11 +239,13 @@
     // The failing require sits inside Start, so the error has to pass through the script call and
     // still name the module when it reaches C++.
     try {
-        module->LoadLuaScripts(nullptr);
+        LoadScripts();
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(completionStates.empty());
+    EXPECT_EQ(launcher->StateMachine()->CurrentType(), LoadStateType::InitScript);
 }
 
 namespace {
@@ -251,7 +292,10 @@
     // Old and new text share the key "Main.lua", so the count alone doesn't tell which one is
     // cached. The version read at the end does.
     EXPECT_EQ(module->CachedScriptCount(), 1u);  // the old preload's texts never joined the cache
-    module->LoadLuaScripts(nullptr);
+    std::string versionAtCompletion;
+    LoadScripts([&] { versionAtCompletion = module->Env()->GetGlobal<std::string>("version"); });
+    EXPECT_EQ(completionStates.size(), 1u);
+    EXPECT_EQ(versionAtCompletion, "new");
     EXPECT_EQ(module->Env()->GetGlobal<std::string>("version"), "new");
 }
 
